The empty-list line that noneDataTipShow puts into a view is sized for the screen's width at the moment of the call. When the window is later made wider or narrower, the line keeps its old width. The message then sits off the middle or runs past the edge, and a choice between one line and wrapping is no longer right. While the line is shown, it should follow the screen's width whenever the view holding it is resized, keeping its vertical offset. What a call gives at first must stay the same.

noneDataTipShow creates the Label with a frame as wide as QVUserToolView::mainScreenSize() reports and 30 points high. It then compares the message's horizontalAdvance with the room left between the margins. If the message is too long, the label gets setNumberOfLines(0), a narrower frame and a height from sizeThatFits. All of this happens once, before the line is handed to its host. Nothing in these lines looks at the width again, so the frame and the wrapping decision stay as they were at the call.

That is fine on a screen of fixed size, but mainScreenSize() follows the key window, and a desktop window can be resized. Take a call with oy 80 while the screen is 375 wide and a short message. The line's frame is (0, 80, 375, 30) and the text is centred at 187.5. If the window grows to 1000, the frame is still 375 wide, so the text stays at 187.5 while the middle of the page is at 500. With the new code, a resize of the host gives the line the frame (0, 80, 1000, 30), and the text is centred at 500.

Shrinking is worse, because the wrapping decision goes stale as well. Suppose a message 400 points wide is shown at a screen width of 1000. With kNoneDataTipMargin at 15 the room is 970, so the message stays on one line, from 300 to 700. At a width of 375 the present code leaves it there, and only its first 75 points are on the screen. The new code computes a room of 345, switches to wrapping, and places the line at x 15 with the height that sizeThatFits measures for 345 points. When the window grows back, the same computation returns it to a single 30-point band, so numberOfLines has to be set to 1 explicitly as well as to 0.

The obvious alternative is an autoresizing mask with View::FlexibleWidth. It would stretch the frame, but it would decide neither the wrapping nor the height again. It also works from the superview's size, whereas this line is sized from the screen. Asking callers to call noneDataTipShow again on every resize would spread the job over the screens. QVEdcConsultDetailView, for example, passes whether its answer list is empty, which says nothing about size.

So I move the fitting into a small QObject, NoneDataTipFitter, which installs itself as an event filter on the host and fits the line on QEvent::Resize. The host may be a plain QWidget as well as a View, and an event filter works for both. The class adds no signals or slots, so it needs no Q_OBJECT. The same fit() runs in the constructor, so the first frame and later ones come from one computation, and the Label can start with width 0.

The fitter is a child of the line, so it is deleted with the line, and Qt then drops the filter. Between a line's removal and its deferred deletion, a host resize can still reach the old fitter. That only changes the frame of a detached label. The filter passes the event on, so the host handles its resize as before.

fit() returns early when the screen's width is the one it last used, so a change of height alone does not touch the line. It takes the offset from m_line->y(), so a caller that has moved the returned line vertically keeps that position. The trigger is the host's own resize: a host that keeps its size while the window changes keeps its line as well. I still have to check that mainScreenSize() already reports the new width when the host's resize event arrives; it probably does, since a window's geometry is set before its children are laid out.

A test should show a page as the key window, add a short message and resize the window with its page. It should then expect the new width, the same y and a height of 30. A second case should take a message that fits at the wide size only, and check numberOfLines() and x() after shrinking and after growing back. A third should replace the line and resize the host, and expect one tagged child with the right frame.

@@ -2,10 +2,12 @@
  * Styles views, keeps a view's empty-list line and renders a view into an image. The rounding
  * helpers all end in layerToCornerRadius, which turns on clipping together with the radius. The
  * line is found by its tag among the direct children, not through a stored pointer, so each call
- * first clears what earlier calls left and then adds a line if asked.
+ * first clears what earlier calls left and then adds a line if asked. A line that stays is fitted
+ * to the screen's width again when the view that holds it is resized.
  */
 #include "widgets/UIView_QVLayer.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
@@ -21,6 +23,48 @@
 namespace UIView_QVLayer {
 
 namespace {
+
+// Fits an empty-list line to the screen's width, at once and again when its host is resized. It is
+// a child of the line, so the event filter goes when the line is deleted.
+class NoneDataTipFitter : public QObject
+{
+public:
+    NoneDataTipFitter(Label *line, QWidget *host) : QObject(line), m_line(line)
+    {
+        fit();
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const qreal screenWidth = QVUserToolView::mainScreenSize().width();
+        if (screenWidth == m_fittedWidth)
+            return;
+        m_fittedWidth = screenWidth;
+        // A message longer than the band (a server's reason) wraps inside the page's margins rather
+        // than being cut.
+        const qreal oy = m_line->y();
+        const qreal room = screenWidth - 2 * kNoneDataTipMargin;
+        const bool wraps = QFontMetricsF(m_line->font()).horizontalAdvance(m_line->text()) > room;
+        m_line->setNumberOfLines(wraps ? 0 : 1);
+        m_line->setFrame(wraps ? QRectF(kNoneDataTipMargin, oy, room, 30) : QRectF(0, oy, screenWidth, 30));
+        // The height is measured at the narrowed width; the 30 points set just before are only a
+        // starting frame.
+        if (wraps)
+            m_line->setFrame(QRectF(kNoneDataTipMargin, oy, room, m_line->sizeThatFits(QSizeF(room, 0)).height()));
+    }
+
+    Label *m_line;
+    qreal m_fittedWidth = -1; // no width yet
+};
 
 // Needs a view that is not null: layerToCornerRadius checks for itself, but the border calls do
 // not.
@@ -85,7 +129,8 @@
     if (!show)
         return nullptr;
 
-    auto *line = new Label(QRectF(0, oy, QVUserToolView::mainScreenSize().width(), 30));
+    // The width comes from the fitter below, once the font and the text are set.
+    auto *line = new Label(QRectF(0, oy, 0, 30));
     line->setTag(kNoneDataTipTag);
     line->setBackgroundColor(Qt::transparent);
     line->setTextAlignment(Qt::AlignHCenter);
@@ -100,16 +145,7 @@
     shadow->setBlurRadius(0);
     line->setGraphicsEffect(shadow);
     line->setText(message);
-    // A message longer than the band (a server's reason) wraps inside the page's margins rather than
-    // being cut.
-    const qreal room = line->width() - 2 * kNoneDataTipMargin;
-    if (QFontMetricsF(line->font()).horizontalAdvance(message) > room) {
-        line->setNumberOfLines(0);
-        line->setFrame(QRectF(kNoneDataTipMargin, oy, room, 30));
-        // The height is measured at the narrowed width; the 30 points set just before are only a
-        // starting frame.
-        line->setFrame(QRectF(kNoneDataTipMargin, oy, room, line->sizeThatFits(QSizeF(room, 0)).height()));
-    }
+    new NoneDataTipFitter(line, view); // owned by the line
     if (auto *host = qobject_cast<View *>(view)) {
         host->addSubview(line);
     } else {
